Removing a mail name treats the assign file differently depending on whether the mail name has aliases. With aliases, assign gets its usual mode after the rewrite, but if setting that mode fails, the removal can still report success. Without aliases, the mode is not set at all. Both removals should leave assign with its usual mode. If the mode cannot be set, they should return -1 and still remove the authentication record and the home. When the records themselves cannot be taken out, each removal should keep its present message and its present way of failing.

Two functions take a mail name's records out of assign, and each does it with its own code. `remove_mailname_files` calls `file_str_one` with the single record and goes straight on to the authentication record and the home. `remove_mailname_and_alias_files` collects the alias records, adds the mail name's own record, calls `file_str` with the shared tail as a scan hint, and then calls `set_assign_mode`. The same job is written twice, and the two copies no longer agree on what happens after the rewrite.

The first difference is the mode. The declaration of `set_assign_mode` says that it gives assign mode 0644 as after every change of it, yet the removal without aliases changes assign and never calls it. `file_str` keeps the mode that the file already had, so a wrong mode simply survives the rewrite. Other programs of the mail system probably read assign under accounts of their own, so a file that is too tightly closed could harm every mail name on the server, not just the one being removed.

The second difference is a lost result. `set_assign_mode` returns -1 after printing its error, but `remove_mailname_and_alias_files` ignores that value and returns only what `remove_owned_files` gives. The mail name command stores this return value in `files_removed`, so it can be told that everything went well although an error has just been printed. Calling `set_assign_mode` from the other function as well, in the same careless way, would only spread this fault.

I therefore want one member of `RemovedMailname` that owns the whole assign step: it adds the mail name's own record to whatever alias records it is given, rewrites the file once, and sets the mode. Both functions then go through `remove_records`, the removal without aliases passing an empty list. The separate `record()` helper has no purpose left, because the record is composed where it is used. Passing the tail from `mailname_assign_tail` is right for a single record too, since that record ends in the same fields. It only narrows down which lines `file_str` has to judge.

A plain 0 or -1 from `remove_records` would not be enough, because the callers have to tell two failures apart. If the rewrite fails, the removal with aliases ends the program through `report_fatal`, whereas the one without aliases reports the address and carries on. If only the mode fails, the records are already gone, and stopping there would strand the authentication record and the home. A small enum, `AssignOutcome`, names the three cases `done`, `mode_not_set` and `records_left`, so each function can react to the last one in its own way.

I considered making both functions treat a failed rewrite alike, but I am leaving that alone. Ending the program before the mailbox is touched is a deliberate-looking choice when aliases still point at the same home, and the other function probably has to keep going because it also serves as an undo. Both message texts stay exactly as they are. The mode failure needs no new message, since `set_assign_mode` already prints one.

The outcome then has to reach the final result. I pass it to `remove_owned_files`, which starts its `result` at 0 for `done` and at -1 for anything else, then tries the authentication record and the home as it does now. This also replaces the conditional return in `remove_mailname_files`. The comment above `remove_owned_files` says that the record has already left assign, which is not true after a reported rewrite failure, so it has to be reworded. The vector is taken by value so that the own record can be appended, and the alias list is moved into it, which calls for `<utility>`.

Take `info` at `example.test` without aliases, with assign at mode 0600. Today the record goes, the function returns 0 if the rest succeeds, and assign is still 0600. With the new code the record goes, assign ends at 0644, and the result is still 0. Now take the same mail name with the alias `sales` and a `chmod` that fails after a good rewrite. Today the error is printed and the result is 0 when the mailbox is removed cleanly. With the new code the same error is printed, the mailbox is still removed, and the result is -1.

A test should start from an assign file with mode 0600, remove a mail name once without and once with an alias, and expect mode 0644, a result of 0 and no leftover record each time. A failing `chmod` is harder to provoke, but where the test setup allows it, the test should expect -1 together with a home that is gone. It is also worth pinning down that a missing assign file still gives the address message and -1 without aliases, and still ends the program with them.

@@ -1,5 +1,9 @@
 // Taking a mail name's files away: also the undo of a mail name that could
 // not be made whole.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "qmail/control_names.h"
 #include "qmail/mail_owner.h"
 #include "qmail/mailname_files.h"
@@ -13,6 +17,13 @@
 using namespace crelm::qmail;
 
 namespace {
+
+// What became of a mail name's records in assign.
+enum class AssignOutcome {
+    done,
+    mode_not_set,  // the records are gone, but assign did not get its mode
+    records_left,  // the rewrite of assign failed
+};
 
 // The mail name as its record and home know it. Empty names ("empty
 // mailname or maildomain") and an unknown popuser ("Unable to get popuser
@@ -36,12 +47,23 @@
         ids = {owner.uid, owner.gid};
     }
 
-    std::string record() const { return mailname_assign_record(name, ascii, name, ids); }
+    // Takes records (those of its aliases) and its own record out of assign
+    // in one rewrite, then gives assign its mode. A failed rewrite is left to
+    // the caller to report; a failed change of mode is reported here.
+    AssignOutcome remove_records(std::vector<std::string> records) const {
+        records.push_back(mailname_assign_record(name, ascii, name, ids));
+        // Every one of these records ends in the fields of the mail name's home.
+        if (file_str(kUsersAssign, records, LineAction::remove_exact, LinePosition::anywhere,
+                     mailname_assign_tail(ascii, name, ids)) != 0)
+            return AssignOutcome::records_left;
+        return set_assign_mode() != 0 ? AssignOutcome::mode_not_set : AssignOutcome::done;
+    }
 
-    // Its authentication record and its home tree, after its record left
-    // assign; each failure is reported and the other still tried.
-    int remove_owned_files() const {
-        int result = 0;
+    // Its authentication record and its home tree, after the step in assign
+    // that ended as assign tells; each failure is reported and the other
+    // still tried. 0 only when the step in assign was done as well, else -1.
+    int remove_owned_files(AssignOutcome assign) const {
+        int result = assign == AssignOutcome::done ? 0 : -1;
         if (remove_mail_auth_user(name, ascii) != 0)
             result = -1;
         std::string home;
@@ -55,13 +77,12 @@
 
 int remove_mailname_files(const std::string& mailname, const std::string& domain) {
     const RemovedMailname removed(mailname, domain);
-    int result = 0;
-    if (file_str_one(kUsersAssign, removed.record(), LineAction::remove_exact, LinePosition::anywhere) != 0) {
+    const AssignOutcome assign = removed.remove_records({});
+    if (assign == AssignOutcome::records_left) {
         const std::string address = removed.name + "@" + removed.ascii;
         report_failure("Unable to remove %s mailbox record from assign file", address.c_str());
-        result = -1;
     }
-    return removed.remove_owned_files() != 0 ? -1 : result;
+    return removed.remove_owned_files(assign);
 }
 
 int remove_mailname_and_alias_files(const std::string& mailname, const std::string& domain,
@@ -72,11 +93,8 @@
     for (const std::string& alias : aliases)
         records.push_back(alias_record(mailname, domain, alias, "Unable to get popuser uid or gid\n"));
     const RemovedMailname removed(mailname, domain);
-    records.push_back(removed.record());
-    // Every one of these records ends in the fields of the mail name's home.
-    if (file_str(kUsersAssign, records, LineAction::remove_exact, LinePosition::anywhere,
-                 mailname_assign_tail(removed.ascii, removed.name, removed.ids)) != 0)
+    const AssignOutcome assign = removed.remove_records(std::move(records));
+    if (assign == AssignOutcome::records_left)
         report_fatal("Unable to remove record from assign file");
-    set_assign_mode();
-    return removed.remove_owned_files();
+    return removed.remove_owned_files(assign);
 }
